The display test for `track` runs the command only with `--show` and `--pictures` together. Nothing in it shows that `--pictures` works by itself on a machine without a display, or that a run with neither option stays silent about the missing display. The drawings are also checked only at the first and last frame, so a gap in the middle would pass. Please cover both option cases without a display, and have the test check the drawing of every frame, with a failure that tells which drawings are absent.

The test makes a single `track` run under `NoDisplay`, and that run passes both `--show` and `--pictures`. It expects `exitOk` and exactly one "track --show: there is no display" message. This covers the case where a user asks for a window and cannot have one. It does not cover the user who asks for pictures only, which is the sensible way to work on a machine without a display.

That matters because the two options are never separated. If the drawing code came to depend on `--show` being present, the current run would still pass, since it always supplies `--show`. If the display check ran whether or not `--show` was given, the current run would not notice that either, because it expects the message anyway. Only runs that leave `--show` out can tell these situations apart.

The check of the drawings has a gap of its own. The test looks for `drawn/frame_0000.png` and then for the name built from `frames - 1`. With 81 frames those are `frame_0000.png` and `frame_0080.png`. If `frame_0040.png` were absent from `drawn`, both checks would still pass. I want a helper, `missingDrawings`, that goes through the numbers from 0 up to but not including `frames` and collects the names it cannot find. For that example it returns "frame_0040.png ", so comparing it with an empty string fails and prints the absent name. When all 81 drawings exist, it returns an empty string.

I prefer a string of names to a boolean or a count. A count of 1 says that something is wrong but not where, whereas the names show at once whether a single frame, the tail or the whole folder is absent. The alternative of counting the files in the folder would be shorter, but it would also accept a wrongly numbered file in place of a correct one, and it would fail on any unrelated file. Looking up the expected names avoids both problems.

With zero frames the helper has nothing to look for and returns an empty string. Taken alone, that would be a check that passes for the wrong reason. The test still expects more than half of the frames to have found Lungs, and with no frames that comparison is 0 against 0 and fails. The separate check for `drawn/frame_0000.png` also stays, so an empty result cannot pass unnoticed. The last drawing remains covered too, because the loop reaches `frames - 1`.

For the extra runs I want to reuse the take that the test has already made, because the input is the same and making it again would only cost time. The arguments for the pages, the camera and the results file are the same in every run, so they fit in a `track` method on `OnePageContent` that accepts just the options that differ. The shared `arbook` helper takes its argument vector by value and puts the program name in front itself, so the method can simply append the options and pass the vector on. `NoDisplay` lives until the end of the test, so it covers the later runs as well; its comment speaks of one track run and needs to say that none of them sees a display.

The run with `--pictures` alone should return `exitOk`, say nothing about a display and leave a drawing for each of the `frames` counted in the first run. It draws into a folder named `alone`, because drawings left in `drawn` by the first run would otherwise satisfy the check. I reuse `frames` on the assumption that a folder of pictures is read in full every time, which is probably so, since the input does not change between the runs.

The last run passes an empty option list. It should also return `exitOk` without mentioning the display, which pins the message to `--show` rather than to the command in general. I look for the shorter text "there is no display" in these two runs, so that a message with a different prefix would be caught as well. All three runs write the same `take.jsonl`, which is harmless: the first run's lines have already been read into `frames` and `withLungs` by then, and the later checks do not open the file.

@@ -29,6 +29,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names of the drawings that the folder lacks, for frames numbered from 0. Empty when every
+// frame has its drawing.
+std::string missingDrawings(const fs::path& folder, int frames) {
+    std::string missing;
+    for (int i = 0; i < frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", i);
+        if (!fs::exists(folder / name)) missing += std::string(name) + " ";
+    }
+    return missing;
 }
 
 // Unsets DISPLAY (and the other ways to a window) for its lifetime.
@@ -125,6 +137,14 @@
     }
     fs::path pages() const { return files.root() / "ar/one.pages"; }
     fs::path operator/(const std::string& name) const { return files.root() / name; }
+    // Tracks the pictures in the folder take, with the results in take.jsonl.
+    Result track(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"track", "--pages", pages().string(),
+                                      "--camera", (files.root() / "take").string(),
+                                      "--out", (files.root() / "take.jsonl").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return arbook(args);
+    }
     scene_test::ContentFolder files;
 };
 
@@ -137,12 +157,10 @@
     ASSERT_EQ(made.code, exitOk) << made.err;
     ASSERT_TRUE(fs::exists(book / "take/frame_0040.png"));
 
-    // Created after the take is made and kept to the end of the test, so the track run sees no
+    // Created after the take is made and kept to the end of the test, so no track run sees a
     // display.
     NoDisplay noDisplay;
-    const Result tracked =
-        arbook({"track", "--pages", book.pages().string(), "--camera", (book / "take").string(), "--out",
-                (book / "take.jsonl").string(), "--show", "--pictures", (book / "drawn").string()});
+    const Result tracked = book.track({"--show", "--pictures", (book / "drawn").string()});
     EXPECT_EQ(tracked.code, exitOk) << tracked.err;
     EXPECT_EQ(count(tracked.err, "track --show: there is no display"), 1u) << tracked.err;
     EXPECT_TRUE(has(tracked.err, "xvfb-run")) << tracked.err;
@@ -161,10 +179,20 @@
     // More than half is enough: with 81 frames the integer division gives 40, so 41 are needed.
     EXPECT_GT(withLungs, frames / 2);
     EXPECT_TRUE(fs::exists(book / "drawn/frame_0000.png"));
-    char last[32];
     // Numbering starts at 0, so 81 frames would end at frame_0080.png.
-    std::snprintf(last, sizeof last, "drawn/frame_%04d.png", frames - 1);
-    EXPECT_TRUE(fs::exists(book / last));
+    EXPECT_EQ(missingDrawings(book / "drawn", frames), "");
+
+    // --pictures alone, as the message suggests, needs no display and says nothing about one. The
+    // folder is a new one, so the drawings of the first run cannot stand in for missing ones.
+    const Result alone = book.track({"--pictures", (book / "alone").string()});
+    EXPECT_EQ(alone.code, exitOk) << alone.err;
+    EXPECT_FALSE(has(alone.err, "there is no display")) << alone.err;
+    EXPECT_EQ(missingDrawings(book / "alone", frames), "");
+
+    // With neither option there is nothing to show, so the display is not mentioned either.
+    const Result plain = book.track({});
+    EXPECT_EQ(plain.code, exitOk) << plain.err;
+    EXPECT_FALSE(has(plain.err, "there is no display")) << plain.err;
 }
 
 }  // namespace
